The construction sheet shows each sample as a title, a remark and a scene, but it never gives the numbers behind the picture. A reader who wants to repeat a sample or vary it has to look up its features in the source. Please print the feature texts of each sample in its cell, as they would be typed, in small faint type below the scene. A text too wide for the cell should continue on a further line and not be cut off. The scenes should keep their present size, so the page may become taller.

In `draw_cell`, a cell gets two lines of text, one from `title_of(result)` and one from `remark_of(result, s)`, and then the scene. Both lines summarise the result. The text that defines the sample, `s.features`, is not written by either the title line, the remark line or the scene call. The command writes the bytes from `construct_sheet` straight to the requested picture file, so whoever opens that file has only what is drawn. For a sheet of examples, the input is the most useful thing to add.

There is no free space for it today. `cell_height` is 172 and `title_height` is 32, and the scene panel takes the whole remaining 140. Writing over the scene would collide with its lines and labels, and shrinking the panel would change the scale of the scenes. I therefore add a band of 28 units at the bottom, `footer_height`, and raise `cell_height` to 200. The panel height becomes 200 - 32 - 28, which is still 140, and the panel still starts at `title_height`, so every scene keeps its place and size within its cell.

I considered putting the features into the remark line. That line already carries the count of answers, and two or three feature texts side by side would soon exceed a cell 180 units wide. Giving each feature its own line is easier to read and follows the order in which the sample lists them. A long text could be shortened with dots, but then it could no longer be typed in again, which defeats the purpose. So I wrap it at its spaces instead.

The wrapping has to measure real text, because the canvas decides the font. `canvas::text_width` takes the words and the style, so a helper can collect words until the next one would pass the limit and then begin a new line. The limit is `cell_width - 16`, which is 164 units and leaves the same margin of 8 on the right that the title has on the left. A word wider than the limit stays whole, because breaking inside a number would be misleading. Reading words through a string stream reduces repeated spaces to one, which does not matter for input separated by spaces.

Take a cell whose features are `point 1 3` and `line 0 0 4 1`. Under the present code the cell shows its title, its remark and the scene, and neither text appears. With the footer, the first text stands at 200 - 28 + 7 = 179 units below the top of the cell and the second at 187, provided each fits in 164 units. If one feature measures 200 units and its words break evenly enough, it takes two lines, and the next feature simply starts 8 units lower.

Three lines stand at 179, 187 and 195 and so stay inside the frame at 200. A fourth would fall at 203, below it. The samples probably need three at most, namely three short features, or two of which one wraps, but that should be checked by eye on the finished sheet. I state the limit in the comment on the sizes, so that whoever adds a longer sample knows to raise `footer_height`. Sizing each row by its content would remove the limit, but it would complicate the row arithmetic for little gain.

The page height is summed from `cell_height`, so it follows without new arithmetic. The worked example in the comment does not: with seven rows it changes from 1326 to 32 + 90 + 7 · 200 = 1522, so I correct it. The width remains 1620. Anyone who places the sheet on a fixed page will notice the extra height, and that is the only change in layout.

A test should request the sheet as `.svg` and check that it is not empty, and that its height is 1522. If the SVG canvas writes text as text, which I still have to check, the test can also look for a short feature such as `point 1 3`. The wrapped case deserves a check that the last number of a long feature is present, since losing the tail is the likeliest mistake in a loop of this kind.

@@ -4,9 +4,12 @@
  * the construction, writes a title and a remark from the result, and draws the resulting scene
  * below them. The page height is summed from the sections before the canvas is made, and the
  * drawing loop then advances by the same amounts. A sample whose construction fails makes the
- * whole sheet empty.
+ * whole sheet empty. Below its scene, each cell gives the texts of the sample's features, so that a
+ * reader can repeat the construction.
  */
 #include "construct/construct_sheet.h"
+
+#include <sstream>
 
 #include "construct/construct_scene.h"
 
@@ -114,9 +117,10 @@
      }}};
 
 // All sizes are in page units. head is the band of the page heading, section_height the band of a
-// section title, and title_height the top of a cell above its scene, which leaves 140 for the
-// scene.
-constexpr double cell_width = 180, cell_height = 172, title_height = 32, head = 32, section_height = 30;
+// section title, title_height the top of a cell above its scene, and footer_height the bottom of a
+// cell with the feature texts, which leaves 140 for the scene. The footer has room for three lines.
+constexpr double cell_width = 180, cell_height = 200, title_height = 32, footer_height = 28;
+constexpr double head = 32, section_height = 30;
 constexpr int columns = 9;
 
 // The title is the operation's name, two spaces, then the kinds of the features in order,
@@ -147,6 +151,39 @@
     frame.line_to(corner + spot{0, cell_height});
     frame.close();
     c.stroke(frame, {grid_ink, 0.8});
+}
+
+// Breaks the text at its spaces into lines no wider than width. A single word that is wider stays
+// whole.
+std::vector<std::string> wrapped(canvas& c, std::string const& text, double width,
+                                 text_style const& style) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        std::string const longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && c.text_width(longer, style) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Writes the sample's features into the footer of the cell, each beginning a line of its own.
+void draw_features(canvas& c, sample const& s, spot corner) {
+    text_style const style = {.size = 6.5, .ink = faint_ink};
+    double y = cell_height - footer_height + 7;
+    for (std::string const& feature : s.features) {
+        // The margin of 8 on the left, where the title starts too, is kept on the right.
+        for (std::string const& line : wrapped(c, feature, cell_width - 16, style)) {
+            c.text(corner + spot{8, y}, line, style);
+            y += 8;
+        }
+    }
 }
 
 bool draw_cell(canvas& c, sample const& s, spot corner) {
@@ -166,10 +203,11 @@
     c.text(corner + spot{8, 14}, title_of(result), {.size = 8.5, .ink = text_ink, .bold = true});
     c.text(corner + spot{8, 25}, remark_of(result, s), {.size = 7.5, .ink = faint_ink});
     construct_scene const scene = scene_of(result, {});
-    // The scene gets the part of the cell below the title band, 180 by 140.
+    // The scene gets the part of the cell between the title band and the footer, 180 by 140.
     draw_scene(c, scene,
                panel_for(scene.extent, true, corner + spot{0, title_height}, cell_width,
-                         cell_height - title_height));
+                         cell_height - title_height - footer_height));
+    draw_features(c, s, corner);
     return true;
 }
 
@@ -195,7 +233,7 @@
 std::string construct_sheet(std::string const& suffix) {
     double height = head;
     // This must add the same amounts that the loop below adds to top. With the sections as listed
-    // (27, 18 and 18 samples, so 3, 2 and 2 rows), the page is 32 + 3 · 30 + 7 · 172 = 1326 high
+    // (27, 18 and 18 samples, so 3, 2 and 2 rows), the page is 32 + 3 · 30 + 7 · 200 = 1522 high
     // and 9 · 180 = 1620 wide.
     for (section const& part : sections) height += section_height + cell_height * rows_of(part);
     auto const c = make_canvas(suffix, cell_width * columns, height);
